The test of the press-any-key page in race scenes covers two behaviours in one loop: going on to the next track, and restarting the championship. If the next-track case fails to load its scene, the restart case never runs. The loop also has to reload the start scene and rebuild the menu pages by hand between cases. Please make the two behaviours independent tests, each starting from the fixture's own fresh set-up, and remove the repeated waiting for a scene to load. Keep the inputs, the timing and what is checked after each load as they are now.

The race-scene test runs a loop over a local `Case` struct with two entries. Button 0 expects scene `T1` with the points kept, and button 1 expects `T0` with the points cleared. Both go through the same steps: set `b_isMainMenu` to false, put the manager on track 1 with the scores 4, 3, 2, 1, open the page, tap `Mouse0`, run 0.6 seconds and tap again. The expectations are then worked out from the `pointsKept` flag.

This shape has two costs. The wait for the scene is an `ASSERT_TRUE` inside the loop, so a failure in the first case returns from the whole test and the restart is never exercised. The second case also needs a clean page, so the loop ends by calling `loadNow(0)` and `buildPages()`, which repeats by hand what the fixture constructor has just done. It even does so after the last case, where nothing uses the result.

GoogleTest already builds a fresh fixture for every `TEST_F`, so two tests give the isolation that the loop imitates. I considered keeping the loop and only wrapping the rebuild in a helper, but a failed first case would still hide the second, and the expectations would still be computed from a flag. A parameterised test would isolate the cases as well, but for two cases it needs more scaffolding than it saves, and it would keep the `Case` struct. Two named tests state the outcome directly: `listScore` is not empty and the track is 1, or `listScore` is empty and the track is 0.

The shared steps go into a fixture helper, `passStandingsPage`, which takes only the button. It keeps the order of the present loop body, including the first tap right after `F_OpenWithButton`. That tap matters because the page ignores input for `kDeafSeconds`, which is 0.5, so the first tap falls in the deaf period and the second, after 0.6 seconds, comes once the page listens. The helper stops after scheduling the second tap. The wait for the load stays in each test, because an `ASSERT_TRUE` inside a helper would return from the helper only and let the test carry on.

The wait itself is repeated as a `runUntil` call around `loaded`, with a limit of 60 frames each time. Once the cases are separate there would be three copies of it. Nothing needs `loaded` apart from that wait, so I replace it with `loads`, which runs the frames and returns the result of `runUntil`. The menu test that ends by waiting for `T0` uses it too, with the same limit.

With the loop gone, the constructor is the only caller of `buildPages`, so its body can simply continue the constructor. The order has to stay as it is: scene 0 is loaded, the manager is added, and then the pages are built, with one frame run at the end. That way the manager already exists when that frame runs, exactly as it does now. The comment about the pages being in "the scene now" only made sense for a function called again after a reload, so it becomes a plain remark that both pages are hidden.

Button 0 gives the same result under both forms: `T1` loads, the scores remain and `currentTrackInTheList` is 1. For button 1, the present code reopens the page in a second copy of scene 0, with the manager that survived the first load, and expects `T0`, no scores and track 0. The new test expects the same three things, but with the manager the fixture has just made. This is the one difference in set-up. I consider it safe because the loop overwrites the track and the scores before each case, and the next-track case already starts from a fresh manager today. Both tests still read the manager after a scene load, so its survival across a load is still relied on.

`SCOPED_TRACE` goes as well, since the name of the failing test now says which behaviour broke. No production code is involved, and no expectation is weakened: each case still asserts the loaded scene, the state of the scores and the track index.

@@ -14,10 +14,7 @@
             engine.scenes().add(name, [name](Scene& s) { s.create(std::string(name) + "Root"); });
         engine.scenes().loadNow(0);
         manager = &addManager(scene(), inventory({{"T0", "T1", "T2"}}, {true}));
-        buildPages();
-    }
-    /// The two pages in the scene now, both hidden.
-    void buildPages() {
+        // The two pages, both hidden.
         GameObject& canvas = scene().create("Canvas_MainMenu");
         menu = canvas.add<Menu_Manager>();
         GameObject& keyPage = scene().create("Page_PressAnyKey", &canvas.transform);
@@ -32,7 +29,19 @@
         loading.setActive(false);
         frames(1);
     }
-    bool loaded(const char* name) { return scene().name() == name; }
+    /// Runs frames until the scene `name` is the active one, for a second at most.
+    bool loads(const char* name) { return engine.runUntil([&] { return scene().name() == name; }, 60); }
+    /// Opens the page from a race scene's standings with the given button, then taps once while
+    /// the page is still deaf and once after.
+    void passStandingsPage(int button) {
+        transition->b_isMainMenu = false;
+        manager->currentTrackInTheList = 1; // the standings have moved on to the second track
+        manager->listScore = {4, 3, 2, 1};
+        transition->F_OpenWithButton(button);
+        input.tap(KeyCode::Mouse0);
+        runSeconds(0.6);
+        input.tap(KeyCode::Mouse0);
+    }
 
     championshipM* manager = nullptr;
     Menu_Manager* menu = nullptr;
@@ -52,28 +61,19 @@
     runSeconds(0.1);
     EXPECT_TRUE(transition->b_isLoadingTrack);
     EXPECT_EQ(menu->CurrentPage, 1) << "the loading page shows while the track loads";
-    ASSERT_TRUE(engine.runUntil([&] { return loaded("T0"); }, 60));
+    ASSERT_TRUE(loads("T0"));
 }
 
-TEST_F(MenuTransitionTest, TheRaceScenesPageLoadsTheNextTrackOrRestartsWithThePointsCleared) {
-    struct Case {
-        int button;
-        const char* track;
-        bool pointsKept;
-    };
-    for (const Case& c : {Case{0, "T1", true}, Case{1, "T0", false}}) {
-        SCOPED_TRACE(c.track);
-        transition->b_isMainMenu = false;
-        manager->currentTrackInTheList = 1; // the standings have moved on to the second track
-        manager->listScore = {4, 3, 2, 1};
-        transition->F_OpenWithButton(c.button);
-        input.tap(KeyCode::Mouse0);
-        runSeconds(0.6);
-        input.tap(KeyCode::Mouse0);
-        ASSERT_TRUE(engine.runUntil([&] { return loaded(c.track); }, 60));
-        EXPECT_EQ(manager->listScore.empty(), !c.pointsKept);
-        EXPECT_EQ(manager->currentTrackInTheList, c.pointsKept ? 1 : 0);
-        engine.scenes().loadNow(0); // the next case opens the page again in a fresh scene
-        buildPages();
-    }
+TEST_F(MenuTransitionTest, TheRaceScenesPageLoadsTheNextTrackWithThePointsKept) {
+    passStandingsPage(0);
+    ASSERT_TRUE(loads("T1"));
+    EXPECT_FALSE(manager->listScore.empty());
+    EXPECT_EQ(manager->currentTrackInTheList, 1);
 }
+
+TEST_F(MenuTransitionTest, TheRaceScenesPageRestartsWithThePointsCleared) {
+    passStandingsPage(1);
+    ASSERT_TRUE(loads("T0"));
+    EXPECT_TRUE(manager->listScore.empty());
+    EXPECT_EQ(manager->currentTrackInTheList, 0);
+}
